The scan tests check a repeated scan mostly through its report line and later searches, and searches print no file sizes. The refused scans use disc names that have no lines in the search file, so lines lost to a refusal could go unnoticed. Please cover what a scan leaves in the search file: after a repeat, after a disc's files have changed, after a repeat with --mp3, and after refusals under a name already in the file. Another disc with a similar name must keep its lines. Users rely on this file to find their music.

The job of a scan is to leave the right lines in the search file, so the tests should look at that file each time a scan may have changed it. After the second scan of the disc, the present checks read only the exit status and the report "2 lines replaced, 3 files found". That report says what the tool believes it did. The searches that follow look at the result from one side only, because they print title, artist, disc and folder.

The size is what those searches leave out. A line for the .wav file should read "Rock=/Music/Some_Artist - Two.wav,200", followed by CRLF. If the second scan wrote 0 in place of 200, the listing would still show "Two.wav", "Some Artist", "Rock" and "/Music", and every present check after that scan would pass. A duplicated line would show up in the full listing, so the gap is the exact content of the lines rather than their number.

The refusals have a weaker spot. The three scans that must exit with 2 use the names `A=B` and `Pop`, and the listing just before them contains lines of Rock alone. A refused scan of Pop therefore has no lines of its own to lose. If the tool dropped a disc's old lines before it noticed that the folder is missing, these cases would not reveal it, and the closing search for "daft" would still find its line.

For a user, this is the case that matters most: a disc that is already in the search file is scanned again while its folder is absent. I want that scan to exit with 2 and leave the file as it was. So I repeat two of the refusals under Rock, one with a folder that does not exist and one with no folder argument. The expected status is the same 2 that Pop gets, because the name is the only difference between the commands.

To prove that nothing was lost, I read `home/mp3DataBase.txt` into `before` ahead of the refusals and compare it with a fresh read after them. This comparison is on raw bytes, so a changed order, a missing line end or a lost line all fail it. A sorted comparison would be too lenient here, since a refused scan has no reason to reorder anything. The existing search for "daft" stays after it.

After a successful scan the situation is different. The searches print the lines in an order that suggests how the file is arranged, but where a repeated scan puts its new lines is probably an implementation choice. I do not want a test to fix that choice by accident. `searchFileLines` therefore returns the lines sorted, and the expectations list them in sorted order.

The helper keeps the CRLF at the end of each line instead of stripping it. If the last line lacked its line end, the loop would still return the rest of the text, and the comparison would fail on that element. An absent file gives an empty list, because `test::readFile` returns no bytes when it cannot read the path, and that also fails against any of the expected lists. The helper needs `std::sort`, hence the `<algorithm>` include.

New cases need disc folders too, and the function that creates them is a lambda local to the first test. Copying it into two more tests would be clumsy, so it becomes `putFile`, which takes the `test::TempDir` as its first parameter. It still creates the parent folders and writes the given number of 'x' bytes. The four files of the first test keep their names and sizes of 100, 200, 1 and 7.

For a disc that changes between scans, I start with two files of 100 and 200 bytes under Rock. I then remove the second file, rewrite the first with 150 bytes and add a third of 500 bytes. The repeated scan should report "2 lines replaced, 2 files found". The file must then hold the 500-byte and 150-byte lines for Rock, with no trace of the removed file or of the old size 100.

The same test holds a second disc, named Rock2. That name is chosen because it begins with the other one, so a replacement that compared only the leading characters would delete lines of both discs. The tool probably compares up to the '=' sign, since '=' is what ends the name on a line and a name containing it is refused. With Rock2 present, the test covers that without having to know how the comparison is written.

In the sorted lists, the Rock2 lines come before the Rock lines, because the character '2' sorts below '='. That looks odd at first sight, so the helper's comment says that the lines are sorted. Two searches close the test. The word "five" must give the new file under Rock, and "three" must give the file under Rock2 with "DJ X" as its artist. They confirm that the changed file is still readable by the search.

The last case is the opposite of the one in the first test. There, a disc first scanned with --mp3 is scanned again without it and gains a .wav line. Here, a disc with two .mp3 files and one .wav file is scanned in full, which reports "0 lines replaced, 3 files found". The repeat with --mp3 must report "3 lines replaced, 2 files found", and the .wav line must be gone from the file. A merge that only added or updated lines would fail this.

I deliberately leave some expectations out. No disc in the new cases has exactly one counted file, because the wording of the report for a single file is not something the present checks establish. I also do not expect a particular output from a search that finds nothing. Both would be guesses about the tool, and a test built on a guess could fail for reasons that have nothing to do with scanning.

Only the tests change; the tool's behaviour stays as it is. I expect the new checks to pass with the tool as it stands, since the line format, the report wording and the status 2 all follow what the first test already relies on. The case I would watch on the first run is the refused scan under Rock. If it fails, it points at a real loss of a user's lines, and then the tool should be corrected rather than the expectation relaxed.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,20 +48,40 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Creates the parent folders of a file under dir, then fills it with size bytes of 'x'; only the
+// name and the size matter to a scan.
+void putFile(const test::TempDir& dir, const std::string& relative, size_t size) {
+    std::filesystem::create_directories((dir.path() / relative).parent_path());
+    test::writeFile(dir.file(relative), test::Bytes(size, 'x'));
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the search file in dir's "home" folder, sorted, so that a check does not rest on
+// where a repeated scan puts them. Each keeps its CRLF: a line that lacks it compares unequal.
+Lines searchFileLines(const test::TempDir& dir) {
+    const test::Bytes bytes = test::readFile(dir.file("home/mp3DataBase.txt"));
+    const std::string text(bytes.begin(), bytes.end());
+    Lines lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find("\r\n", from);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ScanCommand, ADiscScannedThenSearched) {
     test::TempDir dir;
-    // Creates the parent folders, then fills the file with size bytes of 'x'; only the name and
-    // the size matter.
-    const auto put = [&](const std::string& relative, size_t size) {
-        std::filesystem::create_directories((dir.path() / relative).parent_path());
-        test::writeFile(dir.file(relative), test::Bytes(size, 'x'));
-    };
-    put("disc/Music/Daft Punk - One.mp3", 100);
-    put("disc/Music/Some_Artist - Two.wav", 200);
-    put("disc/Music/notes.txt", 1);
+    putFile(dir, "disc/Music/Daft Punk - One.mp3", 100);
+    putFile(dir, "disc/Music/Some_Artist - Two.wav", 200);
+    putFile(dir, "disc/Music/notes.txt", 1);
     // A comma, an equals sign, a colon and parentheses in the names test how lines are written and
     // read back.
-    put("disc/Odd, = : dir/(DJ X) Three,4.mp3", 7);
+    putFile(dir, "disc/Odd, = : dir/(DJ X) Three,4.mp3", 7);
     const std::string home = quoted(dir.file("home"));
     const std::string disc = quoted(dir.file("disc"));
 
@@ -79,6 +100,11 @@
     // The second scan replaces both Rock lines and now finds three files; the .txt file is still
     // not counted.
     EXPECT_EQ(scan.out, "2 lines replaced, 3 files found\n");
+    // The file agrees with the report: one line for each file, with its size.
+    EXPECT_EQ(searchFileLines(dir),
+              (Lines{"Rock=/Music/Daft Punk - One.mp3,100\r\n",
+                     "Rock=/Music/Some_Artist - Two.wav,200\r\n",
+                     "Rock=/Odd, = : dir/(DJ X) Three,4.mp3,7\r\n"}));
 
     // Either word may match a line; the columns are title, artist, disc and folder, tab-separated,
     // and "(DJ X)" in the file name gives the artist.
@@ -95,13 +121,58 @@
               "Punk\tRock\t/Music\n");
 
     // Refusals: a name that would break its lines, a disc that is not a folder, no file.
+    const test::Bytes before = test::readFile(dir.file("home/mp3DataBase.txt"));
     EXPECT_EQ(tool("scan --home " + home + " --cd 'A=B' " + disc).status, 2);
     EXPECT_EQ(tool("scan --home " + home + " --cd Pop " + quoted(dir.file("none"))).status, 2);
     EXPECT_EQ(tool("scan --home " + home + " --cd Pop").status, 2);
+    // Rock has lines to lose, unlike Pop: a refused scan must not drop them first.
+    EXPECT_EQ(tool("scan --home " + home + " --cd Rock " + quoted(dir.file("none"))).status, 2);
+    EXPECT_EQ(tool("scan --home " + home + " --cd Rock").status, 2);
+    EXPECT_EQ(test::readFile(dir.file("home/mp3DataBase.txt")), before);
     // A home folder without a search file makes search exit with 1.
     EXPECT_EQ(tool("search --home " + quoted(dir.file("elsewhere")) + " x").status, 1);
     EXPECT_EQ(tool("search --home " + home + " daft").out,
               "One\tDaft Punk\tRock\t/Music\n");  // all still there
+}
+
+// Lines belong to a disc by its whole name: Rock scanned again leaves those of Rock2 alone.
+TEST(ScanCommand, AChangedDiscScannedAgainReplacesOnlyItsOwnLines) {
+    test::TempDir dir;
+    putFile(dir, "rock/Music/Some_Artist - One.mp3", 100);
+    putFile(dir, "rock/Music/Some_Artist - Two.mp3", 200);
+    putFile(dir, "other/Hits/(DJ X) Three.mp3", 300);
+    putFile(dir, "other/Hits/(DJ X) Four.mp3", 400);
+    const std::string home = quoted(dir.file("home"));
+    const std::string scanRock = "scan --home " + home + " --cd Rock " + quoted(dir.file("rock"));
+    EXPECT_EQ(tool(scanRock).out, "0 lines replaced, 2 files found\n");
+    EXPECT_EQ(tool("scan --home " + home + " --cd Rock2 " + quoted(dir.file("other"))).out,
+              "0 lines replaced, 2 files found\n");
+
+    // One file gone, one of another size, one new.
+    std::filesystem::remove(dir.file("rock/Music/Some_Artist - Two.mp3"));
+    putFile(dir, "rock/Music/Some_Artist - One.mp3", 150);
+    putFile(dir, "rock/Music/Some_Artist - Five.mp3", 500);
+    EXPECT_EQ(tool(scanRock).out, "2 lines replaced, 2 files found\n");
+    EXPECT_EQ(searchFileLines(dir),
+              (Lines{"Rock2=/Hits/(DJ X) Four.mp3,400\r\n", "Rock2=/Hits/(DJ X) Three.mp3,300\r\n",
+                     "Rock=/Music/Some_Artist - Five.mp3,500\r\n",
+                     "Rock=/Music/Some_Artist - One.mp3,150\r\n"}));
+    EXPECT_EQ(tool("search --home " + home + " five").out, "Five\tSome Artist\tRock\t/Music\n");
+    EXPECT_EQ(tool("search --home " + home + " three").out, "Three\tDJ X\tRock2\t/Hits\n");
+}
+
+// A disc scanned in full, then with --mp3: the line of its WAV file goes.
+TEST(ScanCommand, ScannedAgainWithMp3TheWavLineGoes) {
+    test::TempDir dir;
+    putFile(dir, "disc/Music/Some_Artist - One.mp3", 100);
+    putFile(dir, "disc/Music/Some_Artist - Two.wav", 200);
+    putFile(dir, "disc/Music/Some_Artist - Three.mp3", 300);
+    const std::string scan = "scan --home " + quoted(dir.file("home")) + " --cd Rock ";
+    const std::string disc = quoted(dir.file("disc"));
+    EXPECT_EQ(tool(scan + disc).out, "0 lines replaced, 3 files found\n");
+    EXPECT_EQ(tool(scan + "--mp3 " + disc).out, "3 lines replaced, 2 files found\n");
+    EXPECT_EQ(searchFileLines(dir), (Lines{"Rock=/Music/Some_Artist - One.mp3,100\r\n",
+                                           "Rock=/Music/Some_Artist - Three.mp3,300\r\n"}));
 }
 
 // The precise form over the lines and the tags the track store keeps of their files.
